C_GenerateKey ignores a CKA_VALUE_LEN in its template: the key always gets the same fixed-length value, so the stored length and the real one can disagree. Let tests request a value of 1 to 128 bytes, and refuse other or malformed lengths with CKR_ATTRIBUTE_VALUE_INVALID.

C_GenerateKey ends by passing GENERATED_VALUE and sizeof GENERATED_VALUE to make_key, whatever the template says. A test program that asks for a 16-byte secret key through CKA_VALUE_LEN therefore gets a value of sizeof GENERATED_VALUE bytes, while its own length attribute is probably stored next to it unchanged. A consumer that compares the two, or that needs keys of a particular size, cannot be exercised properly against this token.

I want to keep the value predictable, so I repeat GENERATED_VALUE, or cut it short, until it has the requested length. Overwriting the caller's CKA_VALUE_LEN with the real length would also remove the contradiction, but it would ignore what the caller asked for. I do the work in C_GenerateKey and not in make_key, because make_key probably also serves keys whose bytes come from the caller, and those must not be reshaped. A 128-byte local buffer is enough for a mock and avoids an allocation that could fail.

The attribute must be exactly sizeof value_len bytes long, and I read it with memcpy so that the alignment of pValue does not matter. check_template refuses a null pValue with a non-zero length, so the copy has bytes to read. If the type occurs twice, the last entry decides. Zero, anything above 128 and a wrong attribute size answer CKR_ATTRIBUTE_VALUE_INVALID before make_key is reached, so no object is stored. These templates get past this point today, so the refusal is a change that a caller can notice. It comes after the mechanism parameter check, which keeps its precedence. CKA_VALUE_LEN is a standard attribute type that pkcs11.h probably defines, which I still have to confirm.

With CKA_VALUE_LEN set to 16, the present code stores sizeof GENERATED_VALUE bytes; the new code stores 16, where byte i is GENERATED_VALUE[i % sizeof GENERATED_VALUE]. With 129, the present code goes on to make the key, and the new code refuses. Without the attribute, value_len stays sizeof GENERATED_VALUE and the bytes are the same as now. Tests should pin down these three cases, the lengths 1 and 128, a length of 0 and a one-byte attribute. The opening comment about generated keys also has to mention the requested length.

@@ -2,7 +2,8 @@
  * random data of the mock token.
  *
  * Every made key is the caller's template with one fixed CKA_VALUE: the
- * same value for every generated key, another for every derived key, the
+ * same value for every generated key (C_GenerateKey repeats or cuts it to
+ * the template's CKA_VALUE_LEN), another for every derived key, the
  * wrapped bytes for an unwrapped key. Wrapping hands out a key's value as
  * it is. Random data is the session's seed, repeated from its start.
  *
@@ -105,7 +106,20 @@
     if (!param_is(mechanism, GENERATE_PARAM, GENERATE_PARAM_LEN))
         return CKR_MECHANISM_PARAM_INVALID;
 
-    return make_key(sess, templ, count, GENERATED_VALUE, sizeof GENERATED_VALUE, key);
+    /* The fixed value, repeated or cut to the length the template's
+     * CKA_VALUE_LEN asks for (1 to 128 bytes); as it is without one. */
+    CK_BYTE value[128];
+    CK_ULONG value_len = sizeof GENERATED_VALUE;
+    for (CK_ULONG i = 0; i < count; i++) {
+        if (templ[i].type != CKA_VALUE_LEN) continue;
+        if (templ[i].ulValueLen != sizeof value_len) return CKR_ATTRIBUTE_VALUE_INVALID;
+        memcpy(&value_len, templ[i].pValue, sizeof value_len);
+    }
+    if (value_len == 0 || value_len > sizeof value) return CKR_ATTRIBUTE_VALUE_INVALID;
+    for (CK_ULONG i = 0; i < value_len; i++)
+        value[i] = GENERATED_VALUE[i % sizeof GENERATED_VALUE];
+
+    return make_key(sess, templ, count, value, value_len, key);
 }
 
 CK_RV mock_C_GenerateKeyPair(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
